When the system clock is set back and then corrected while the refusal message is up, `Leer_Momento` and `Hora_Actual` still use the day they read before the correction. The time message then comes back after every OK, or, with no reading in memory, the wrong earlier day is handed out. Midnight falling between the day and the time gives the same false refusal.

The day and time handed out must come from one reading. After a refusal, the clock and its stored date and time must be consulted afresh, and a clock corrected to the stored day must still respect the stored time. Messages and missing-row errors stay as they are.

The fault sits in `Hora_Vigilada`. It takes `day` from the system clock once, before its loop, and takes `now` from a second call to the clock inside the loop. What it judges and finally returns is `{{day, now}, nuevoDia}`, a pair put together from two readings. Nothing guarantees that those two readings belong to the same day, and after a refusal they may be minutes apart.

The worst case is a clock set back by a day. `day` then differs from the stored date, so `nuevoDia` is true and `Fecha_Vigilada` is called. That function shows the date message until the clock is right and returns the corrected day, but `Hora_Vigilada` ignores the result. It carries on with the wrong `day`, and with a `now` that was also taken before the correction.

Take a stored date of 20/12/2006, a stored time of 10:00:00 and a latest reading of 20/12/2006 10:00:00. The clock says 19/12/2006 10:05:00, and the clerk corrects it to 20/12/2006 10:06:00 at the date message. The present lines join 19/12 with 10:05:00, find that earlier than the latest reading, and show the time message. On the next pass `now` is fresh but `day` is still 19/12, so the message returns after every OK although the clock is right. The only way out is to end the program.

With no reading in memory the same sequence fails quietly instead. `ultimaLectura` is the zero date, so 19/12/2006 10:05:00 is not earlier than it, and `nuevoDia` skips the comparison with the stored time. The function returns 19/12 as a new day. `Hora_Actual` stores the date on a new day, so the stored date would go back to 19/12, which is exactly what this clock exists to prevent. During start-up a refusal ends the program, so this needs a call made after the start with the memory cleared.

Midnight needs no wrong clock at all. If `day` is read at 23:59:59 on 20/12 and `now` a second later, the pair is 20/12 at 00:00:00. With a latest reading from that evening, this is refused, and since `day` is never read again, it goes on being refused. The window is tiny, but the cause is the same and so is the cure.

The cure is to make a reading indivisible. `Leer_Sistema` calls `Now()` once and splits that single value into a `Momento`, which already means a date and a time of day that belong together. `Hora_Vigilada` takes such a reading at the top of every pass and returns that same `Momento`, so the day it hands out is always the day of its time.

For the date guard I use the value that was being thrown away. When the reading's day is not the stored one, `Fecha_Vigilada` is called as before, and if the day it accepts differs from the reading's day, the loop starts over. A day that `Fecha_Vigilada` refuses for being too early cannot be the day it returns, so a reading taken before a correction is always dropped. If the days agree, the reading's day has passed the guard and the reading stands. In the example, 20/12 is not 19/12, the next pass reads 20/12 10:06:00, and 36360 seconds against the stored 36000 is accepted without a time message.

I considered having `Fecha_Vigilada` return its whole reading and continuing with that. It would work, but `nuevoDia` and the stored values would then have to be worked out again in the middle of the pass. Starting over does this in one place. It also settles a detail the present lines get wrong: after a correction to the stored day, `nuevoDia` must become false so that the stored time applies. A clock corrected to 20/12/2006 09:00:00 in the example without memory is now refused with the time message, because 32400 is less than 36000.

The stored values have a similar mismatch. The present loop asks `Leer_Ultima_Fecha` again on every pass but keeps the `stored` time from before the first message. If another program stamps the clock's rows while the message is up, a fresh date is compared alongside an old time. Say the rows held 19/12 at 17:30:00 and become 20/12 at 08:01:00 while a refusal is showing. A correct clock at 08:02:00 on 20/12 is then no longer a new day, and it is measured against 17:30:00. `Leer_Guardado` reads both rows on every pass, so the comparison uses 08:01:00. This is probably rare, but without it the fresh clock reading would still be judged by stale data.

For the same reason the row read in `Fecha_Vigilada` moves inside its loop. While a refusal is up the stored date may have advanced, and a corrected day should be held against the date that is stored at that moment. On the ordinary path, where the first attempt passes, each function still reads its rows once, so this costs nothing outside a refusal.

The order of failures matters, because the missing-row errors name the row. `Leer_Guardado` keeps the present order: it runs `C_Ultima_Hora` and checks row 14 first, then asks for the stored date. If the date row is missing, `Leer_Ultima_Fecha` gives the zero date, the day counts as new, and `Fecha_Vigilada` raises the error for row 4 as it does today.

`Juntar` changes as well. Its two separate parameters are what let a day and a time of different origin be combined unnoticed. Taking a `Momento` makes that mistake harder to write, and the uses in `Hora_Actual`, `Sellar` and `Recordar` already have one at hand. The sum is the same, so the one-minute rule for stamping and the latest reading keep their values.

The condition for accepting is otherwise the same, only written through `horaAtrasada`. A time equal to the stored one still passes, a new day still skips the stored time, and nothing earlier than `ultimaLectura` gets through. The message texts, styles and titles are untouched, and a refusal while the program is starting still goes through the same `Rechazar`. Since `core::Accion` takes its moment from `Leer_Momento`, a clerk's action resumes as soon as the clock is right.

The main test should set the clock back a day after a reading, correct it while the date message is answered, and expect one date message, no time message, and the corrected date and time from `Leer_Momento`. A second should call `Olvidar` first, use `Hora_Actual`, and check that `Leer_Ultima_Fecha` still gives 20/12/2006. A third should correct the clock to the stored day but to a time before the stored one, and expect the time message. For midnight, a clock that advances between calls to `Now()` would pin that a day is never paired with the next day's time.

@@ -25,8 +25,16 @@
     return basic::Hour(time) * 3600L + basic::Minute(time) * 60L + basic::Second(time);
 }
 
-basic::Date Juntar(basic::Date dia, basic::Date hora) {
-    return basic::Date(dia.DatePart().Serial() + hora.TimePart().Serial());
+// The system clock, read once: a day and a time taken from two readings may lie on either side of
+// midnight, or of a correction made while a refusal's message was shown.
+Momento Leer_Sistema(Program& program) {
+    const basic::Date ahora = program.SystemClock().Now();
+    return {ahora.DatePart(), ahora.TimePart()};
+}
+
+// The date and the time of one moment as a single value, to compare it with another.
+basic::Date Juntar(const Momento& momento) {
+    return basic::Date(momento.Fecha.DatePart().Serial() + momento.Hora.TimePart().Serial());
 }
 
 // A refusal: the message, then the end of the program while it is starting; otherwise the
@@ -44,6 +52,21 @@
     bool nuevoDia = false; // the stored date is not the reading's
 };
 
+// What the clock's rows hold: the stored date and the time stored with it.
+struct Guardado {
+    basic::Date fecha; // the zero date when its row is missing
+    long segundos = 0; // the time, in seconds of the day
+};
+
+// Both rows as they stand now: a reading is judged by a date and a time read together, never by
+// what a row held before a refusal's message.
+Guardado Leer_Guardado(Program& program) {
+    data::Recordset& rs = Reejecutar(program, "C_Ultima_Hora");
+    ExigirFila(rs, 14, kFilaHora);
+    const long segundos = SegundosDelDia(rs.Fields("Hora").AsDate());
+    return {Leer_Ultima_Fecha(program), segundos};
+}
+
 void Escribir(Program& program, const char* comando, int code, const char* what,
               const std::string& valor) {
     data::Recordset& rs = Reejecutar(program, comando);
@@ -55,10 +78,11 @@
 // Today as the system clock gives it once it is not earlier than the stored date, the date handed
 // out last and the latest reading; nothing is written.
 basic::Date Fecha_Vigilada(Program& program, basic::Date fechaCache, basic::Date ultimaLectura) {
-    data::Recordset& rs = Reejecutar(program, "C_Ultima_Fecha");
-    ExigirFila(rs, 4, kFilaFecha);
-    const basic::Date stored = rs.Fields("Fecha").AsDate().DatePart();
     for (;;) {
+        // Read for each attempt: the row may have moved on while the message was shown.
+        data::Recordset& rs = Reejecutar(program, "C_Ultima_Fecha");
+        ExigirFila(rs, 4, kFilaFecha);
+        const basic::Date stored = rs.Fields("Fecha").AsDate().DatePart();
         const basic::Date today = program.SystemClock().Now().DatePart();
         if (!(today < stored) && !(today < fechaCache) && !(today < ultimaLectura.DatePart())) {
             return today;
@@ -67,22 +91,24 @@
     }
 }
 
-// Now, once it is not earlier than the stored time of the stored day nor than the latest reading
-// (a new day accepts any time after its date's guard); nothing is written. The stored time is
-// always the stored day's: a new day's first reading stores both.
+// One reading of the system clock, once it is not earlier than the stored time of the stored day
+// nor than the latest reading (a new day accepts any time after its date's guard); nothing is
+// written. The stored time is always the stored day's: a new day's first reading stores both.
+// After a refusal, of the date or of the time, the clock and its rows are read again, so that a
+// corrected clock is judged by its own day and time.
 Lectura Hora_Vigilada(Program& program, basic::Date fechaCache, basic::Date ultimaLectura) {
-    const basic::Date day = program.SystemClock().Now().DatePart();
-    data::Recordset& rs = Reejecutar(program, "C_Ultima_Hora");
-    ExigirFila(rs, 14, kFilaHora);
-    const long stored = SegundosDelDia(rs.Fields("Hora").AsDate());
     for (;;) {
-        const basic::Date now = program.SystemClock().Now().TimePart();
-        const bool nuevoDia = day != Leer_Ultima_Fecha(program);
-        if (nuevoDia) {
-            Fecha_Vigilada(program, fechaCache, ultimaLectura);
+        const Guardado guardado = Leer_Guardado(program);
+        const Momento leido = Leer_Sistema(program);
+        const bool nuevoDia = leido.Fecha != guardado.fecha;
+        if (nuevoDia && Fecha_Vigilada(program, fechaCache, ultimaLectura) != leido.Fecha) {
+            // The day changed under the date's guard (a correction, or midnight): this reading
+            // is no longer the clock's, and the corrected day may be the stored one.
+            continue;
         }
-        if (!(Juntar(day, now) < ultimaLectura) && (nuevoDia || SegundosDelDia(now) >= stored)) {
-            return {{day, now}, nuevoDia};
+        const bool horaAtrasada = !nuevoDia && SegundosDelDia(leido.Hora) < guardado.segundos;
+        if (!horaAtrasada && !(Juntar(leido) < ultimaLectura)) {
+            return {leido, nuevoDia};
         }
         Rechazar(program, kMensajeHoraAtrasada, forms::MsgBoxStyle::OKOnly, "");
     }
@@ -109,8 +135,7 @@
     const Lectura l = Hora_Vigilada(program_, fechaCache_, ultimaLectura_);
     Recordar(l.momento);
     const bool minuto =
-        ultimoSello_.IsZero() ||
-        basic::DateDiff("s", ultimoSello_, Juntar(l.momento.Fecha, l.momento.Hora)) >= 60;
+        ultimoSello_.IsZero() || basic::DateDiff("s", ultimoSello_, Juntar(l.momento)) >= 60;
     if (l.nuevoDia || minuto) {
         // The new day's date and the time: one commit, or part of the transaction under way.
         data::Transaction t(program_.DataEnvironment1().OpenConnection());
@@ -133,7 +158,7 @@
     }
     fechaCache_ = momento.Fecha;
     Escribir(program_, "C_Ultima_Hora", 14, kFilaHora, basic::Format(momento.Hora, "hh:mm:ss"));
-    ultimoSello_ = Juntar(momento.Fecha, momento.Hora);
+    ultimoSello_ = Juntar(momento);
 }
 
 void Reloj_Vigilado::Olvidar() {
@@ -149,7 +174,7 @@
 }
 
 void Reloj_Vigilado::Recordar(const Momento& momento) {
-    const basic::Date lectura = Juntar(momento.Fecha, momento.Hora);
+    const basic::Date lectura = Juntar(momento);
     if (ultimaLectura_ < lectura) {
         ultimaLectura_ = lectura;
     }
